The lists that the article search writes are each described in two places. The header and format line stand in a table, while the cells of a row are written by separate code chosen by the same key number. Nothing checks that the two agree, so a missed or swapped cell would shift the record number that the search returns. Describe each list once, including its row contents, its need for supplier names and its below-minimum selection. A list whose header, format line and row disagree in column count should not compile. The text of every existing list must stay byte for byte the same.

Each article list has three parts that must match: the header line, the format line with widths and alignments, and the cells of every row. The first two stand side by side in `kLayouts`. The third lives in the `switch` of `add_article`, which selects its cells by the same key number, and nothing connects a `case` to its table entry except the reader's care.

The damage from a mismatch is worse than a crooked list. Every row ends with the record number, written by `framework::append_whole(list, k, 5)`, and that number is what a search finally hands back to its caller. If somebody adds a name to a header and forgets the cell, or writes a cell twice, the last header column no longer lines up with the record number. The compiler accepts that today, and the fault would show only when someone picks a row.

The key numbers have also spread beyond the table. `article_list_text` tests `exit_code == 6` to decide whether to open the suppliers' archive, and it tests `exit_code == 5` to decide whether the list is filtered. `qualifies` tests 5 again to choose the below-minimum rule. Whoever adds a list with supplier names has to know about that separate condition, because the row code dereferences `suppliers` without a check.

So I make the table the one description of a list. Each `Layout` gets an array of `Column` values, where a `Column` says what is shown, as a `Show` enumerator, and to what width a text is cut. It also gets a `below_minimum` flag, set only for key 5. After that, `add_article` just walks the columns, and the tests for 5 and 6 become questions put to the layout.

The obvious alternative is to keep the `switch` and add a comment asking for care, but that leaves the weakness where it is. Another is to give each column its own name and format text and join them into the two header lines. That removes the duplication completely, but the strings carry hand-set padding that has to survive exactly, and about sixty column entries would make the table much harder to read than it is now. Keeping the two strings whole and checking their column counts gives most of the safety for far less movement.

I also considered taking the cut width from the format line, since both hold numbers for the same column. They do not always agree: the list for key 1 has `~24` for the description, while the row code cuts it to 25 characters. Deriving one from the other would change the output, so the width stays an explicit value in the column. Where the present code gives no width, the column leaves it at `npos` and the stored field's full width is used, as now.

The check is a `static_assert` over `layouts_agree`. It counts the commas in the header and in the format line, adds one to each, and requires both figures to equal the number of columns. It also requires the last column to be `Show::number`. The search tool probably takes the key from the last field, and every present row puts it there, so the rule records what already holds. The eight entries pass: for example, key 6 has ten names, ten formats and ten cells, and key 7 has six of each. The check cannot tell that a cell stands under the wrong name when the counts match, but with the columns directly below the header such a swap is easy to spot.

The column array has a fixed size, `kMaxColumns`, which is 10, the length of the widest list. Unused entries default to `Show::none`, and `shown()` returns a `std::span` that stops at the first of them. A plain array keeps the whole table `constexpr` with no separately named array per list. An eleventh column would fail to compile until the limit is raised, which is a clear enough signal.

Take key 1 and an article with price 10, VAT 22 and no VAT decimals, stock 3 and record number 7. The present code writes the description and the second code, then `    10.00`, the stored rate, `    12.20`, the stock right-aligned in eleven places, and `    7`. In the new code the columns `price`, `vat`, `price_with_vat`, `stock` and `number` follow the two texts and use the same masks. The commas now go in front of every column but the first, where today they follow every cell but the last, so the resulting row is the same.

Two cells need special care. The conversion coefficient in the list for key 4 shows nine blanks when it is not above 0, and its column keeps that branch. The four flags of key 9 form a single cell, written side by side without commas, so they become one `Show::flags` column and not four. Otherwise the count of seven would fail against the header's single `BFDI`.

The below-minimum selection keeps its meaning. An article with stock 4 and a minimum of 10 is listed under key 5, because 4 is less than 10, and one with stock 0 is listed whatever its minimum. Under key 8, which has the same columns, the filter applies only when `in_stock_setting` is `"N"`, and it then asks for stock above 0. With the flag on entry 5, the difference between those twin lists is visible in the table.

A key without a layout, such as 2, still has to give an empty list. `layout_of` returns a null pointer for it, so both `below_minimum` and the supplier condition test the pointer first. Neither was true for such a key before, and neither is now. The in-stock filter still runs for it when the setting is `"N"`, so the result can still be none when nothing qualifies.

The VAT rate is computed today at the top of `add_article` for every row. I move that sum into `ArticleRow::vat_rate()`, with the same `float` arithmetic, and call it from the two columns that need it. The list for key 6 shows both a cost and a price with VAT, so it reads the two rate fields twice per row. That is a small cost, and carrying a precomputed rate through every column call would only complicate the signature. The comment on `SupplierNames` mentions layout 6 by number, so I reword it to speak of the lists that show the names.

For tests, the useful thing to pin down is the complete text of each list, keys 1 and 3 to 9, compared exactly, with one article that has a coefficient and one that has none. Key 5 should be tried with stock just below, and exactly at, a positive minimum, where only the first is listed. Key 2 should still give an empty string. The existing tests and the desk programs go through `article_list_text` and `RIC_ART`, whose signatures stay as they are. The agreement of counts needs no test at run time, since a table that breaks it does not build.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,32 +26,99 @@
 constexpr int kArticles = archives::Artico_slot;
 constexpr int kSuppliers = 2;  // the party type of the suppliers' archive
 
+// What a column of a list shows of its article.
+enum class Show {
+    none,                                                          // past a layout's last column
+    description, alt, alt2, barcode, unit, unit2, vat, min_stock,  // texts as stored
+    flags,                                                         // four stored marks side by side
+    supplier,                                                      // the name, from the suppliers' archive
+    conversion,                                                    // blank unless above 0
+    price, price_with_vat, cost, cost_with_vat, stock,
+    number,  // the record number, the row's key
+};
+
+struct Column {
+    Show show = Show::none;
+    size_t width = std::string_view::npos;  // a stored text is cut to it
+};
+
+constexpr size_t kMaxColumns = 10;
+
+// One list: its first two lines, the columns of its rows under them and
+// which articles it takes.
 struct Layout {
     int key;
     std::string_view header;
     std::string_view format;
+    Column columns[kMaxColumns];
+    bool below_minimum = false;  // only the articles out of stock or below their minimum
+
+    constexpr std::span<const Column> shown() const {
+        size_t n = 0;
+        while (n < kMaxColumns && columns[n].show != Show::none) ++n;
+        return {columns, n};
+    }
+    constexpr bool shows(Show what) const {
+        for (const Column& c : shown())
+            if (c.show == what) return true;
+        return false;
+    }
 };
 
 constexpr Layout kLayouts[] = {
     {1, "Descrizione,Alternativo 2,IVA esclusa,%Al,IVA compresa,Esistenza,Codice",
-     "~24        ,15           ,12>        ,5| ,12>         ,8>g      ,7>    "},
+     "~24        ,15           ,12>        ,5| ,12>         ,8>g      ,7>    ",
+     {{Show::description, 25}, {Show::alt2}, {Show::price}, {Show::vat}, {Show::price_with_vat}, {Show::stock},
+      {Show::number}}},
     {3, "Codice a Barre,Descrizione,Codice Alternativo,Codice Alterativo 2,Prezzo,Esistenza,Codice",
-     "~20B          ,40         ,20                ,15                 ,8>B   ,8>gB     ,7>    "},
+     "~20B          ,40         ,20                ,15                 ,8>B   ,8>gB     ,7>    ",
+     {{Show::barcode}, {Show::description, 40}, {Show::alt}, {Show::alt2}, {Show::price_with_vat}, {Show::stock},
+      {Show::number}}},
     {4, "Codice Alternativo,Codice Alterativo 2,Coef Conv,UM,UM2,Descrizione,Prezzo,Esistenza,Codice",
-     "~20               ,15            ,10>      ,3|,3| ,42              ,8>rB  ,8>g      ,7>    "},
+     "~20               ,15            ,10>      ,3|,3| ,42              ,8>rB  ,8>g      ,7>    ",
+     {{Show::alt}, {Show::alt2}, {Show::conversion}, {Show::unit}, {Show::unit2}, {Show::description, 42},
+      {Show::price_with_vat}, {Show::stock}, {Show::number}}},
     {5, "Descrizione,Codice Alternativo,Codice Alterativo 2,Scorta Min,Prezzo,Esistenza,Codice",
-     "~50        ,20                ,15            ,10>            ,8>rB  ,8>g      ,7>    "},
+     "~50        ,20                ,15            ,10>            ,8>rB  ,8>g      ,7>    ",
+     {{Show::description, 50}, {Show::alt}, {Show::alt2}, {Show::min_stock}, {Show::price_with_vat},
+      {Show::stock}, {Show::number}},
+     true},
     {6, "Fornitore,Descrizione,Codice Alternat,Codice Alterativo 2,IVA esclusa,%Al,IVA compresa,Prezzo,"
         "Esistenza,Codice",
      "~20      ,20         ,15             ,15                 ,12>        ,5| ,12>         ,8>rB  ,8>g      ,"
-     "7>    "},
+     "7>    ",
+     {{Show::supplier}, {Show::description, 20}, {Show::alt, 15}, {Show::alt2}, {Show::cost}, {Show::vat},
+      {Show::cost_with_vat}, {Show::price_with_vat}, {Show::stock}, {Show::number}}},
     {7, "Codice Alterativo 2,Descrizione,Codice Alternativo,Prezzo,Esistenza,Codice",
-     "~15           ,50         ,20                     ,8>rB  ,8>g      ,7>    "},
+     "~15           ,50         ,20                     ,8>rB  ,8>g      ,7>    ",
+     {{Show::alt2}, {Show::description, 50}, {Show::alt}, {Show::price_with_vat}, {Show::stock}, {Show::number}}},
     {8, "Descrizione,Codice Alternativo,Codice Alterativo 2,Scorta Min,Prezzo,Esistenza,Codice",
-     "~50        ,20                ,15            ,10>            ,8>rB  ,8>g      ,7>    "},
+     "~50        ,20                ,15            ,10>            ,8>rB  ,8>g      ,7>    ",
+     {{Show::description, 50}, {Show::alt}, {Show::alt2}, {Show::min_stock}, {Show::price_with_vat},
+      {Show::stock}, {Show::number}}},
     {9, "Codice Alternativo,Descrizione,Codice Alterativo 2,BFDI,Prezzo,Esistenza,Codice",
-     "~20               ,50         ,15            ,5|       ,8>rB  ,8>g      ,7>    "},
-};
+     "~20               ,50         ,15            ,5|       ,8>rB  ,8>g      ,7>    ",
+     {{Show::alt}, {Show::description, 50}, {Show::alt2}, {Show::flags}, {Show::price_with_vat}, {Show::stock},
+      {Show::number}}},
+};
+
+// The columns a header or format line names.
+constexpr size_t columns_in(std::string_view line) {
+    size_t n = 1;
+    for (char c : line)
+        if (c == ',') ++n;
+    return n;
+}
+
+constexpr bool layouts_agree() {
+    for (const Layout& l : kLayouts) {
+        const std::span<const Column> shown = l.shown();
+        if (shown.size() != columns_in(l.header) || shown.size() != columns_in(l.format)) return false;
+        if (shown.back().show != Show::number) return false;
+    }
+    return true;
+}
+static_assert(layouts_agree(), "a list's header, format line and columns must agree, the record number last");
 
 const Layout* layout_of(int key) {
     for (const Layout& l : kLayouts)
@@ -127,6 +195,11 @@
         return r_.substr(f.offset, std::min(f.width, width));
     }
     float number(Field f) const { return archives::read_single(text(f)); }
+    // The whole per cent and its decimals are stored apart.
+    float vat_rate() const {
+        const ArticleFields& f = fields();
+        return number(f.vat) + number(f.vat_decimals) / 100.0f;
+    }
     float stock() const {
         const ArticleFields& f = fields();
         return number(f.initial) + number(f.loaded) - number(f.unloaded);
@@ -143,8 +216,9 @@
 // The price with its VAT, the VAT rounded to cents first.
 float with_vat(float price, float rate) { return price + framework::ROUND(rate * price / 100.0f, 2); }
 
-// The suppliers' names for layout 6, read from their own archive whatever
-// party file the calling program has open; a missing file is not created.
+// The suppliers' names for the lists that show them, read from their own
+// archive whatever party file the calling program has open; a missing file
+// is not created.
 class SupplierNames {
 public:
     explicit SupplierNames(const archives::Codes& codes) {
@@ -165,85 +239,57 @@
     archives::DataFile file_;
 };
 
-bool qualifies(const ArticleRow& a, int exit_code) {
+bool qualifies(const ArticleRow& a, bool below_minimum) {
     const float stock = a.stock();
-    if (exit_code == 5) return stock <= 0 || stock < a.number(fields().min_stock);
+    if (below_minimum) return stock <= 0 || stock < a.number(fields().min_stock);
     return stock > 0;
 }
 
-void add_article(std::string& list, int key, long k, const ArticleRow& a, const SupplierNames* suppliers) {
+// One column of the row of article k, without the comma that parts it from
+// the next. `suppliers` is there whenever the layout shows their names.
+void add_column(std::string& list, const Column& column, long k, const ArticleRow& a,
+                const SupplierNames* suppliers) {
     const ArticleFields& f = fields();
-    const float rate = a.number(f.vat) + a.number(f.vat_decimals) / 100.0f;
-    const float p1 = a.number(f.price1);
-    auto text = [&](Field field, size_t width = std::string_view::npos) {
-        put_text(list, a.text(field, width));
-        list += ',';
-    };
-    auto formatted = [&](std::string_view mask, float value) {
-        framework::append_mask(list, mask, value);
-        list += ',';
-    };
-    switch (key) {
-        case 1:
-            text(f.description, 25);
-            text(f.alt2);
-            formatted("######.##", p1);
-            text(f.vat);
-            break;
-        case 3:
-            text(f.barcode);
-            text(f.description, 40);
-            text(f.alt);
-            text(f.alt2);
-            break;
-        case 4: {
-            text(f.alt);
-            text(f.alt2);
+    auto text = [&](Field field) { put_text(list, a.text(field, column.width)); };
+    auto amount = [&](float value) { framework::append_mask(list, "######.##", value); };
+    switch (column.show) {
+        case Show::none: return;
+        case Show::description: return text(f.description);
+        case Show::alt: return text(f.alt);
+        case Show::alt2: return text(f.alt2);
+        case Show::barcode: return text(f.barcode);
+        case Show::unit: return text(f.unit);
+        case Show::unit2: return text(f.unit2);
+        case Show::vat: return text(f.vat);
+        case Show::min_stock: return text(f.min_stock);
+        case Show::flags:
+            for (Field flag : {f.organic, f.cold, f.flag647, f.flag648}) text(flag);
+            return;
+        case Show::supplier:
+            return put_text(list, suppliers->name(archives::whole(a.number(f.supplier))));
+        case Show::conversion: {
             const float coef = a.number(f.conversion);
-            if (coef > 0) formatted("####.####", coef);
-            else list.append(9, ' ') += ',';
-            text(f.unit);
-            text(f.unit2);
-            text(f.description, 42);
-            break;
+            if (coef > 0) framework::append_mask(list, "####.####", coef);
+            else list.append(9, ' ');
+            return;
         }
-        case 5:
-        case 8:
-            text(f.description, 50);
-            text(f.alt);
-            text(f.alt2);
-            text(f.min_stock);
-            break;
-        case 6: {
-            const float p2 = a.number(f.last_cost);
-            put_text(list, suppliers->name(archives::whole(a.number(f.supplier))));
-            list += ',';
-            text(f.description, 20);
-            text(f.alt, 15);
-            text(f.alt2);
-            formatted("######.##", p2);
-            text(f.vat);
-            formatted("######.##", with_vat(p2, rate));
-            break;
-        }
-        case 7:
-            text(f.alt2);
-            text(f.description, 50);
-            text(f.alt);
-            break;
-        case 9:
-            text(f.alt);
-            text(f.description, 50);
-            text(f.alt2);
-            for (Field flag : {f.organic, f.cold, f.flag647, f.flag648}) put_text(list, a.text(flag));
-            list += ',';
-            break;
-        default:
-            return;
-    }
-    formatted("######.##", with_vat(p1, rate));
-    formatted("###########", a.stock());
-    framework::append_whole(list, k, 5);
+        case Show::price: return amount(a.number(f.price1));
+        case Show::price_with_vat: return amount(with_vat(a.number(f.price1), a.vat_rate()));
+        case Show::cost: return amount(a.number(f.last_cost));
+        case Show::cost_with_vat: return amount(with_vat(a.number(f.last_cost), a.vat_rate()));
+        case Show::stock: return framework::append_mask(list, "###########", a.stock());
+        case Show::number: return framework::append_whole(list, k, 5);
+    }
+}
+
+void add_article(std::string& list, const Layout& layout, long k, const ArticleRow& a,
+                 const SupplierNames* suppliers) {
+    bool first = true;
+    for (const Column& column : layout.shown()) {
+        if (!first) list += ',';
+        first = false;
+        add_column(list, column, k, a, suppliers);
+    }
     list += "\r\n";
 }
 
@@ -260,15 +306,16 @@
 
 std::optional<std::string> article_list_text(ArticleSearchContext& context, int exit_code) {
     archives::Archive& archive = context.archive;
-    const bool filtered = context.in_stock_setting == "N" || exit_code == 5;
     const Layout* layout = layout_of(exit_code);
+    const bool below_minimum = layout && layout->below_minimum;
+    const bool filtered = context.in_stock_setting == "N" || below_minimum;
     std::string list;
     if (layout) {
         list.reserve(static_cast<size_t>(context.article_count) * 160 + 256);  // the longest rows fit
         list.append(layout->header).append("\r\n").append(layout->format).append("\r\n");
     }
     std::optional<SupplierNames> suppliers;
-    if (exit_code == 6) suppliers.emplace(archive.codes());
+    if (layout && layout->shows(Show::supplier)) suppliers.emplace(archive.codes());
     bool any = false;
     constexpr long kRun = 256;
     const archives::DataFile& file = archive.file(kArticles);
@@ -285,9 +332,9 @@
                 for (long i = 0; i < count; ++i) {
                     if (i + kAhead < count) prefetch_fields(run.data() + (i + kAhead) * archives::Artico_length);
                     const ArticleRow article(run.substr(i * archives::Artico_length, archives::Artico_length));
-                    if (filtered && !qualifies(article, exit_code)) continue;
+                    if (filtered && !qualifies(article, below_minimum)) continue;
                     any = true;
-                    if (layout) add_article(list, exit_code, first + i, article, suppliers ? &*suppliers : nullptr);
+                    if (layout) add_article(list, *layout, first + i, article, suppliers ? &*suppliers : nullptr);
                 }
             },
             [&] {
